Simplify how ReportEventW builds its line. Today the length of the line is worked out once before the buffer is chosen and then counted a second time while the line is filled, and the later code relies on the second count. The room that the raw data needs is also computed far from the loop that writes it, so a change to the data format has to be made in two distant places. We want one length for the line and one place that describes the raw data. The output, results and allocation behaviour must stay exactly as they are.

ReportEventW measures its line before it writes it. The variable length adds up the source name, the head, the strings, the raw data and one newline, and it decides whether the 2048-byte local buffer is enough or the vector large is needed. The filling code then starts a second counter, at, from 0 and raises it by hand after each memcpy. From there on length is forgotten: both writeAll calls and the syslog precision use at.

If the measurement is right, at ends up equal to length, because the same pieces go into both. So the function carries two variables for one fact, and a reader has to add up every step to see that they agree. The three copies of name, head and texts also repeat the same pair of statements, a memcpy and an addition of the same size. In such a pair the two size expressions can drift apart when someone touches only one of them.

The raw data is the more awkward part. The expression 5 + 3 * bytes sits in the measurement, with a comment explaining the 5 and the 3, while the code that makes those numbers true is a loop further down, after the buffer has been chosen. Anyone who changes the separator or the label must remember to go back up. I want the arithmetic and the writing to be neighbours, so that one glance checks one against the other.

I therefore add three small static functions above ReportEventW. appendPiece copies a piece and returns the position after it, which turns each memcpy and addition into a single statement. dataLength holds the 5 and 3 arithmetic and gives 0 for no bytes. appendData, directly below it, writes the label and the hex digits, and returns its argument unchanged when the size is 0. That lets the caller drop its own check on bytes. In ReportEventW a pointer called end replaces the index, and everything after the newline uses length.

The obvious shorter route would be to build the line in a std::string with +=, which needs no measuring at all. The comment above ReportEventW rules it out: a crash report with raw data and no strings must allocate nothing, since the crash may have come from inside the allocator. A std::string would allocate as soon as the line outgrew its small internal buffer. The new functions only write through a pointer into memory that the caller has already chosen, so that property holds, and the vector is still used only above 2048 bytes.

I also considered keeping at and asserting that it equals length. That would leave both counters in place and add a third statement about them, and an abort inside the code that reports a crash is a poor outcome. Using length alone has one cost: if the measurement were ever too large, the unfilled tail would go out with the line, where at would have left it off. I accept that, because the comment at length still says that it must match the appended pieces, and the part with real arithmetic now has its counterpart next to it.

Take a source named app, an error event with id 7 and category 0, no strings and no data. The text is "app: error event 7 category 0", which is 29 characters, and the newline makes 30. At present length is 30 and at climbs to 30 as well. In the new code length is 30, dataLength(0) contributes 0 and appendData writes nothing. With skip at 5, the syslog precision is 30 - 1 - 5 = 24 either way. The comment there names at, so it has to name length instead.

Now give the same event the two bytes 0x0a and 0xff. The line gains " data 0a ff", which is 11 characters, so length and at are both 41 today. In the new code dataLength(2) returns 5 + 6 = 11 and appendData moves end forward by the same 11 before the newline is stored. The total is again 41, and syslog gets 35 characters.

A size without a pointer needs a look too. bytes is already 0 when rawData is null, even if dataSize is not, so appendData receives a null pointer only together with size 0 and returns before reading it. The crash reporter in ntevent.cpp passes a size and a data pointer with no strings, so it goes through exactly the path that must not allocate, and its call needs no change.

A test should compare the whole line, not search for a part of it, because a wrong length would show at the end. With EVENTLOG_FILE set, I would pin the two lines above including their newline, so that a missing or extra character fails. A third case with 700 data bytes needs 5 + 2100 characters for the data alone, which forces the large buffer and checks that the same filling code works there. A null rawData with a nonzero dataSize should give a line without the data label.

@@ -69,6 +69,31 @@
   }
 }
 
+// Copies one piece of the line to its place and returns the place for the next one.
+static char *appendPiece(char *to, const char *piece, size_t size) {
+  memcpy(to, piece, size);
+  return to + size;
+}
+
+// The raw data stands in the line as " data" and then a space and two hex digits for each byte, so
+// it takes 5 characters and 3 more per byte. Two bytes take 5 + 6 = 11. No bytes take no room.
+static size_t dataLength(size_t size) {
+  return size ? 5 + 3 * size : 0;
+}
+
+// Writes exactly dataLength(size) characters and returns the place after them.
+static char *appendData(char *to, const uint8_t *data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  if (!size) return to;
+  to = appendPiece(to, " data", 5);
+  for (size_t i = 0; i < size; i++) {
+    *to++ = ' ';
+    *to++ = digits[data[i] >> 4];
+    *to++ = digits[data[i] & 15];
+  }
+  return to;
+}
+
 // The line is built in a buffer on the stack when it fits, so that the
 // report of a crash (raw data, no strings) allocates nothing: the crash may
 // have come from inside the allocator.
@@ -89,10 +114,9 @@
   size_t headLength = (size_t)snprintf(head, sizeof head, ": %s event %u category %u", typeName(type),
                                        (unsigned)eventId, (unsigned)category);
   size_t bytes = dataSize && rawData ? dataSize : 0;
-  // Must match what is appended below: 5 for " data", 3 for each byte (a space and two digits) and
-  // 1 for the newline. Two data bytes add 5 + 6 = 11. There is no terminating null, so the line is
-  // always passed on with its length.
-  size_t length = s->name.size() + headLength + texts.size() + (bytes ? 5 + 3 * bytes : 0) + 1;
+  // Must match the pieces appended below; the 1 is for the newline. There is no terminating null,
+  // so the line is always passed on with this length.
+  size_t length = s->name.size() + headLength + texts.size() + dataLength(bytes) + 1;
   char local[2048];
   std::vector<char> large;
   char *line = local;
@@ -100,25 +124,11 @@
     large.resize(length);
     line = large.data();
   }
-  size_t at = 0;
-  memcpy(line, s->name.data(), s->name.size());
-  at += s->name.size();
-  memcpy(line + at, head, headLength);
-  at += headLength;
-  memcpy(line + at, texts.data(), texts.size());
-  at += texts.size();
-  if (bytes) {
-    static const char digits[] = "0123456789abcdef";
-    memcpy(line + at, " data", 5);
-    at += 5;
-    for (size_t i = 0; i < bytes; i++) {
-      uint8_t b = ((const uint8_t *)rawData)[i];
-      line[at++] = ' ';
-      line[at++] = digits[b >> 4];
-      line[at++] = digits[b & 15];
-    }
-  }
-  line[at++] = '\n';
+  char *end = appendPiece(line, s->name.data(), s->name.size());
+  end = appendPiece(end, head, headLength);
+  end = appendPiece(end, texts.data(), texts.size());
+  end = appendData(end, (const uint8_t *)rawData, bytes);
+  *end = '\n';
   const char *file = getenv("EVENTLOG_FILE");
   if (file && *file) {
     // O_APPEND puts each write at the current end of the file, so processes sharing it do not
@@ -128,7 +138,7 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    writeAll(fd, line, at);
+    writeAll(fd, line, length);
     close(fd);
     return TRUE;
   }
@@ -141,9 +151,9 @@
   // the source can be freed.
   openlog(s->name.c_str(), LOG_PID, LOG_USER);
   // The precision also leaves out the newline. For "app: error event 7 category 0" and its
-  // newline, at is 30 and skip is 5, so 24 characters are logged.
-  syslog(priority, "%.*s", (int)(at - 1 - skip), line + skip);
+  // newline, length is 30 and skip is 5, so 24 characters are logged.
+  syslog(priority, "%.*s", (int)(length - 1 - skip), line + skip);
   closelog();
-  writeAll(2, line, at);
+  writeAll(2, line, length);
   return TRUE;
 }
